Some progress series go wrong when one stored row was altered by hand. A negative error count, speed or duration is subtracted from the other practices in its bucket, a negative total of minutes can come out, and one enormous figure can make a summing query fail, so the progress cannot be loaded. An altered number of answers also distorts a character's reaction time. In error rates, speeds, practice minutes, speed tests and reaction times, such a whole-number figure should count as the nearest value from 0 to the largest int before it is combined with others. Results from ordinary histories must stay as they are.

The rule for whole numbers sits in countOf: it takes the 64-bit value of a column and clamps it between 0 and the largest int. That works when a column is one stored figure. In the plot queries, however, the column is already the result of sum(), avg() or max(), so the clamp comes after SQLite has combined the altered row with the sound ones. By then the damage is in the total and can no longer be separated out.

The error rate shows this plainly. Suppose one bucket holds an entry with 40 characters and 4 errors, and another of the same type with 60 characters and an altered error count of -3. The present query returns 100 characters and 1 error, and countOf sees nothing wrong with a 1, so the point reads 1 %. If the -3 is read as 0 before the sum, the point has 4 errors in 100 characters and reads 4 %.

The practice minutes are worse off, because there the sum is divided by 60000.0 without any clamp. Durations of 1800000 ms and -900000 ms give 15 minutes today, and the negative one alone gives -15 minutes. With each duration read as a count first, the same rows give 30 minutes and 0 minutes. The speed averages have the same weakness: character speeds of 100 and -60 average to 20 now, and to 50 once the negative one counts as 0.

There is also a failure rather than a wrong number. SQLite's sum() over integers raises an error when the running total leaves 64 bits. An altered error count of 9223372036854775807 next to an ordinary 4 is enough. HistoryDatabase::read turns failures that are not damage into a HistoryError, and the progress window loads its series through one loadProgress call, so a single row can probably cost the user the whole window. If every value is at most 2147483647, no realistic number of entries brings such a sum near the limit.

I therefore want the reading of countOf to be available inside the SQL, as an expression that wraps a column before the aggregate sees it. countSql builds it from CAST, max and min. The cast matters because a column can hold text or a real number after an alteration, and CAST AS INTEGER converts these as reading the column as an integer does. With two arguments, min() and max() are SQLite's scalar functions, so they can stand inside sum() or avg(). The upper limit comes from std::numeric_limits, as in countOf, so the two cannot drift apart.

The alternative is to fetch the raw rows and add them up in C++ with countOf. It would be correct, but the grouping by bucket, kind and source would have to be rebuilt by hand in several functions, and every entry of the period would cross into C++. Filtering altered rows out in the WHERE clause is also possible, but then a practice with one bad figure would disappear from the plot, whereas countOf reads such a figure as the nearest valid value. Wrapping the column keeps the queries in their present shape.

NULL needs care, since it means that a figure was not recorded and must not become 0. The scalar max() and min() return NULL when any argument is NULL, and so does the cast, so countSql passes NULL through. In the speed query I put the whole coalesce() inside countSql, so a missing effective speed still falls back to the character speed. A negative effective speed counts as 0 rather than falling back, because it is a stored value.

In the error-rate query the condition on the characters should use the same reading as the sum. A text such as 'abc' passes e.characters > 0 today, because SQLite orders text above numbers, yet it adds nothing to the characters while its errors are still counted. With the wrapped column in the condition, such an entry is left out. Every remaining row then has at least 1 character, so the sum cannot be 0, and the separate guard before percentOf has no case left to handle. I drop it and state the reason in its place.

The speed tests take a maximum, where a negative value does little harm beside sound ones. The ordering of text is the trouble here too: an altered score of 'abc' beats a real 90 in max(), and countOf then reads it as 0. Wrapping s.score and s.peak_speed gives 90 for that bucket, and a bucket holding only a negative score still reads 0.

The reaction times have a further mismatch. The weighted sum uses the answers as stored, but it is divided by a count that has been clamped. A single row with 5000000000 answers at 300 ms gives 1500000000000 / 2147483647, roughly 698 ms, although its only median is 300. Clamping each row repairs that case, but two rows at the limit would still sum past an int, so I also do the division in SQLite, where the sum of the answers is still 64 bits wide. I use total() for the products because three products near the limit would overflow sum(), whereas total() works with real numbers. The documented example stays the same: 4 answers at 300 ms and 1 at 800 ms give 400 ms.

Some things I leave alone deliberately. A negative median is still excluded from the reaction times, because counting it as 0 would make a character look faster than it is. The summed milliseconds stay in 64 bits, since an int would stop at under 600 hours, which a diligent learner's whole history could reach. The characters and errors of a point are still clamped after summing, because their fields are int, so several rows at the limit in one bucket can still skew that one percentage.

Tests should place an altered row beside a sound one in the same bucket, because a lone altered row often reads the same either way. I would pin the 4 % error rate, the 30 minutes, the mean speed of 50, the best score of 90 next to a text, and the 300 ms reaction time. One more case should store the largest 64-bit error count beside an ordinary one and check that the query returns a point instead of throwing. For ordinary values the wrapped expressions return the stored numbers, so existing expectations should hold unchanged.

@@ -69,6 +69,16 @@
         std::clamp<std::int64_t>(row.columnInt(column), 0, std::numeric_limits<int>::max()));
 }
 
+// The same reading as countOf, as an SQL expression for use inside an aggregate. Clamped only
+// after aggregating, a hand-altered -3 would already be taken off the other rows, a text would
+// have won the maximum, and sum() fails once it leaves 64 bits. NULL stays NULL, so aggregates
+// and conditions still pass over it.
+std::string countSql(const std::string& value) {
+    // With two arguments, SQLite's min() and max() compare just those two and do not aggregate.
+    return "min(max(CAST(" + value + " AS INTEGER), 0), " +
+           std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
 // NULL stays empty; any other value is clamped like a count.
 std::optional<int> optionalInt(const SqliteStatement& row, int column) {
     if (row.columnIsNull(column)) {
@@ -136,16 +146,18 @@
     return collect<ErrorRatePoint>(
         db, since,
         "SELECT " + bucketOf(bucket) +
-            " AS bucket, e.kind, e.source, sum(e.characters), sum(e.errors) FROM entries e "
-            "WHERE e.local_time >= :since AND e.errors IS NOT NULL AND e.characters > 0 "
-            "GROUP BY bucket, e.kind, e.source ORDER BY bucket, e.kind, e.source",
-        [](const SqliteStatement& row) {
-            ErrorRatePoint point{row.columnText(0), typeOf(row, 1), countOf(row, 3),
-                                 countOf(row, 4), 0};
-            // A guard so that percentOf never divides by zero, even if the clamped sum of
-            // characters comes out as 0.
-            point.percent = point.characters > 0 ? percentOf(point.errors, point.characters) : 0;
-            return point;
+            " AS bucket, e.kind, e.source, sum(" + countSql("e.characters") + "), sum(" +
+            countSql("e.errors") +
+            ") FROM entries e WHERE e.local_time >= :since AND e.errors IS NOT NULL AND " +
+            countSql("e.characters") +
+            " > 0 GROUP BY bucket, e.kind, e.source ORDER BY bucket, e.kind, e.source",
+        [](const SqliteStatement& row) {
+            // Every entry summed has at least one character as read here, so percentOf never
+            // divides by zero.
+            const int characters = countOf(row, 3);
+            const int errors = countOf(row, 4);
+            return ErrorRatePoint{row.columnText(0), typeOf(row, 1), characters, errors,
+                                  percentOf(errors, characters)};
         });
 }
 
@@ -155,8 +167,9 @@
     return collect<SpeedPoint>(
         db, since,
         "SELECT " + bucketOf(bucket) +
-            " AS bucket, e.kind, e.source, avg(e.character_speed), "
-            "avg(coalesce(e.effective_speed, e.character_speed)) FROM entries e "
+            " AS bucket, e.kind, e.source, avg(" + countSql("e.character_speed") + "), avg(" +
+            countSql("coalesce(e.effective_speed, e.character_speed)") +
+            ") FROM entries e "
             "WHERE e.local_time >= :since AND e.character_speed IS NOT NULL "
             "GROUP BY bucket, e.kind, e.source ORDER BY bucket, e.kind, e.source",
         [](const SqliteStatement& row) {
@@ -283,12 +296,14 @@
     return collect<PracticeMinutes>(
         db, since,
         "SELECT " + bucketOf(bucket) +
-            " AS bucket, e.kind, e.source, sum(e.duration_ms) FROM entries e "
+            " AS bucket, e.kind, e.source, sum(" + countSql("e.duration_ms") +
+            ") FROM entries e "
             "WHERE e.local_time >= :since AND e.duration_ms IS NOT NULL "
             "GROUP BY bucket, e.kind, e.source ORDER BY bucket, e.kind, e.source",
         [](const SqliteStatement& row) {
             // The milliseconds are summed by SQLite and divided here: 90000 ms becomes 1.5
-            // minutes.
+            // minutes. Each duration is clamped, but the sum stays in 64 bits: an int would stop
+            // at under 600 hours.
             return PracticeMinutes{row.columnText(0), typeOf(row, 1), row.columnInt(3) / 60000.0};
         });
 }
@@ -323,7 +338,9 @@
     return collect<SpeedTestPoint>(
         db, since,
         "SELECT " + bucketOf(bucket) +
-            " AS bucket, count(*), max(s.score), max(s.peak_speed) FROM entries e JOIN "
+            " AS bucket, count(*), max(" + countSql("s.score") + "), max(" +
+            countSql("s.peak_speed") +
+            ") FROM entries e JOIN "
             "speed_tests s ON s.entry_id = e.id WHERE e.local_time >= :since GROUP BY bucket "
             "ORDER BY bucket",
         [](const SqliteStatement& row) {
@@ -337,20 +354,24 @@
         return {};
     }
     // Each character's medians are weighted by their answers. For example, 4 answers at 300 ms and
-    // 1 at 800 ms give (1200 + 800) / 5 = 400 ms.
+    // 1 at 800 ms give (1200 + 800) / 5 = 400 ms. SQLite divides, as its sum of the answers is not
+    // cut to an int, and total() adds the products as reals, which cannot overflow.
+    const std::string answers = countSql("r.answers");
+    const std::string median = countSql("r.median_ms");
     auto times = collect<CharacterReactionTime>(
         db, since,
-        "SELECT r.character, sum(r.answers), sum(r.answers * r.median_ms) FROM entries e JOIN "
-        "reaction_times r ON r.entry_id = e.id WHERE e.local_time >= :since AND r.answers > 0 "
-        "AND r.median_ms >= 0 GROUP BY r.character",
-        [](const SqliteStatement& row) {
-            const int answers = countOf(row, 1);
-            return CharacterReactionTime{characterOf(row.columnText(0)), answers,
-                                         answers > 0 ? row.columnReal(2) / answers : 0};
-        });
-    // This drops rows for "no character", and rows whose answer sum was clamped to 0.
+        "SELECT r.character, sum(" + answers + "), total(" + answers + " * " + median +
+            ") / sum(" + answers +
+            ") FROM entries e JOIN reaction_times r ON r.entry_id = e.id "
+            "WHERE e.local_time >= :since AND " +
+            answers + " > 0 AND r.median_ms >= 0 GROUP BY r.character",
+        [](const SqliteStatement& row) {
+            return CharacterReactionTime{characterOf(row.columnText(0)), countOf(row, 1),
+                                         row.columnReal(2)};
+        });
+    // This drops rows for "no character".
     std::erase_if(times, [](const CharacterReactionTime& time) {
-        return time.character == kNoCharacter || time.answers == 0;
+        return time.character == kNoCharacter;
     });
     // Slowest first, then the more often answered, then byte order.
     std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) {
